What the managers put in front of each record, a node or table id, or a change type and a user id, is spelled out twice: once in the method that reads it and again in the method that writes it. Only a comment keeps the two orders in step for user states, and a mismatch there would go unnoticed because the byte count stays the same. State each of these layouts once, so that reading and writing cannot drift apart. This is a restructuring: the bytes, return values, failure handling and untouched outputs must stay exactly as they are.

Three managers put something in front of each record. The room tree and table state managers store a `WORD` id, and the user state manager stores a `BYTE` change type followed by a `DWORD` user id. Each has one method that writes these values and one that reads them, and each method names the archive operations itself. The layout of a small piece of the message body therefore exists in six method bodies, although there are only two distinct layouts.

The user state pair is where this matters most. `S_WriteIDType` stores with `*m_pArchive << type << id`, while `L_ReadIDType` performs a `Load<BYTE>` and then a `Load<DWORD>`. The parameters of both methods come in the opposite order, id first, so the source invites someone to "tidy" one side. What protects the order today is a comment in the reader that says it matches the writer.

An example shows why such a slip would be hard to find. Change type 3 with user id 100001 is stored as the bytes 03 A1 86 01 00, because the archive is little-endian and unpadded. If the reader took the id first, it would get 0x0186A103, which is 25600259, and then a type of 0. Both orders consume five bytes, so the archive would not turn short at this point and `EndRead` would accept the read. The body would stay aligned with wrong values in it.

The present code has the order right, so there is no wrong result to correct. What I want is to remove the possibility of the two sides disagreeing. The records already show how to do that: their `Serialize` takes an archive and stores or loads according to its direction. I give the values in front of a record the same form, so that one function body serves both the reader and the writer.

I need two small structs for this. `SWordIDLead` holds the `WORD` that both the room tree and the table states use, and `SUserStateLead` holds the change type and the user id. Their `Serialize` methods pass each field to `TransferValue`, which asks the archive `IsStoring()` and then applies either `<<` or `>>`. The field order in `SUserStateLead::Serialize` becomes the single statement of that layout, and a comment there says that it is the wire format.

I considered passing these structs to the managers' existing `ReadRecord` and `WriteRecord` templates, since those only require a `Serialize` method. That would change behaviour. `ReadRecord` settles its read as a record, so every id would advance the record count that the failure log uses. `WriteRecord` flushes the archive after storing, so the written size would include an id before its record has been written. Neither effect belongs in a restructuring, so the id methods keep calling the archive directly.

I also thought about one helper that holds the whole guarded read, including the `CanLoad` check and the `EndRead` call. Those functions and `m_pArchive` are protected members of the base class, so a free function in this file cannot use them, and a new member would need a declaration in the header. The guard is a single condition in each reader, and I find it acceptable to repeat that. It is the layout that must not be repeated, and the layout can live entirely in an unnamed namespace here.

The readers keep their order of checks. `CanLoad()` is tested first, and the `||` operator ensures that `Serialize` is not called when no loading archive is available, so `m_pArchive` is never dereferenced when it is null. Then `EndRead` receives the result of `Serialize`, which is always 1, together with `false`. That is the same pair of arguments that the readers pass today, so a lead is still judged only on whether the input ran out, and it still does not count as a record.

Truncated input deserves a concrete check. Suppose a user state body ends after the three bytes 03 A1 86. Today the type loads as 3, the id loads as 0x86A1 with its missing bytes zeroed, and the archive becomes short. `EndRead` then answers 0 and the method returns before assigning `type` or `id`. With the new lines the same partial values land in a local `lead`, `EndRead` answers 0 again, and the caller's variables are still untouched.

The room tree reader reports failure differently, and I keep that difference. It returns the id itself and answers 0xFFFF when nothing can be read. A body with the single byte 05 loads the value 5 and leaves the archive short, so both the present and the new lines return 0xFFFF instead of 5. A complete id of 0x0102, stored as 02 01, comes back as 0x0102 either way. The table state reader continues to return 0 or 1 and to deliver its id through the reference.

On the writing side, each method still returns 0 without a storing archive. Otherwise it copies its arguments into a lead and returns the lead's result, which is the same 1 as before. The fields are passed to the archive one at a time, so the padding that a compiler places between the `BYTE` and the `DWORD` of `SUserStateLead` never reaches the body. For that reason I do not write the struct as a block, and I do not need a packing pragma.

No caller has to change, because all six signatures and their results stay the same. The lobby code, for instance, compares `L_ReadID(id)` and `L_ReadIDType(userID, type)` with 0 before it reads the record, and that keeps working. The comment at the top of the file should mention where the layouts are described, because someone who adds a field in front of a record needs to find that place first.

Existing round-trip tests probably cover most of this, but a round trip alone cannot detect a reversed order once both directions share one function. A useful test therefore pins the bytes themselves: write change type 3 and user id 100001 followed by a record, and compare the first five bytes with 03 A1 86 01 00. I would also check a body of three bytes, expecting 0 and unchanged output variables, and a one-byte room tree body, expecting 0xFFFF.

@@ -3,11 +3,55 @@
  * puts a storing archive over it. L_Create rebuilds the buffer over a payload and puts a loading
  * archive over it. Every read of an id or a record passes CanLoad and then EndRead, which counts
  * records and sets m_bFailed on the first failed or short read. After that, later reads answer 0
- * until S_Create, L_Create or L_Destory resets the state.
+ * until S_Create, L_Create or L_Destory resets the state. What stands in front of a record (its id,
+ * and for a user state also the change type) is its lead. The lead structs below describe each
+ * layout once, for storing and loading alike.
  */
 #include "base/SerializeBaseMng.h"
 
 #include "base/ErrorLogSystem.h"
+
+namespace {
+
+// Moves one value in the archive's own direction, so one statement of a layout serves both storing
+// and loading.
+template <typename T>
+void TransferValue(COrvArchive& ar, T& value) {
+  if (ar.IsStoring()) {
+    ar << value;
+  } else {
+    ar >> value;
+  }
+}
+
+// The leads. As with the records, Serialize stores or loads by the archive's direction. A lead has
+// no variants, so the result is always 1, and EndRead judges a loaded one only on whether the
+// input ran out.
+
+// Room tree and table states: a u16 node or table id.
+struct SWordIDLead {
+  WORD wID = 0;
+
+  int Serialize(COrvArchive& ar) {
+    TransferValue(ar, wID);
+    return 1;
+  }
+};
+
+// User states: a u8 change type, then a u32 user id.
+struct SUserStateLead {
+  BYTE byChangeType = 0;
+  DWORD dwUserID = 0;
+
+  int Serialize(COrvArchive& ar) {
+    // This order is the wire format.
+    TransferValue(ar, byChangeType);
+    TransferValue(ar, dwUserID);
+    return 1;
+  }
+};
+
+}  // namespace
 
 CSerializeBaseMng::CSerializeBaseMng() : m_pArchive(nullptr), m_dwNumber(0), m_dwRead(0), m_bFailed(false) {}
 
@@ -93,48 +137,48 @@
 }
 
 WORD CSToCRoomTreeDataMng::L_ReadID() {
-  if (!CanLoad()) return 0xFFFF;
-  const WORD id = m_pArchive->Load<WORD>();
-  // The id read is judged only on whether input ran out, and it does not count as a record.
-  return EndRead(1, false) ? id : 0xFFFF;
+  SWordIDLead lead;
+  // A lead does not count as a record.
+  if (!CanLoad() || !EndRead(lead.Serialize(*m_pArchive), false)) return 0xFFFF;
+  return lead.wID;
 }
 
 int CSToCRoomTreeDataMng::S_WriteID(WORD id) {
   if (!CanStore()) return 0;
-  *m_pArchive << id;
-  return 1;
+  SWordIDLead lead;
+  lead.wID = id;
+  return lead.Serialize(*m_pArchive);
 }
 
 int CSToCTableStateDataMng::L_ReadID(WORD& id) {
-  if (!CanLoad()) return 0;
-  const WORD value = m_pArchive->Load<WORD>();
-  if (!EndRead(1, false)) return 0;
-  id = value;
+  SWordIDLead lead;
+  if (!CanLoad() || !EndRead(lead.Serialize(*m_pArchive), false)) return 0;
+  id = lead.wID;
   return 1;
 }
 
 int CSToCTableStateDataMng::S_WriteID(WORD id) {
   if (!CanStore()) return 0;
-  *m_pArchive << id;
-  return 1;
+  SWordIDLead lead;
+  lead.wID = id;
+  return lead.Serialize(*m_pArchive);
 }
 
 int CSToCUserStateDataMng::L_ReadIDType(DWORD& id, BYTE& type) {
-  if (!CanLoad()) return 0;
-  // The type is read before the id, matching the order in S_WriteIDType. The outputs are assigned
-  // only on success, so the caller's variables are untouched on failure.
-  const BYTE t = m_pArchive->Load<BYTE>();
-  const DWORD value = m_pArchive->Load<DWORD>();
-  if (!EndRead(1, false)) return 0;
-  type = t;
-  id = value;
+  SUserStateLead lead;
+  // The outputs are assigned only on success, so the caller's variables are untouched on failure.
+  if (!CanLoad() || !EndRead(lead.Serialize(*m_pArchive), false)) return 0;
+  type = lead.byChangeType;
+  id = lead.dwUserID;
   return 1;
 }
 
 int CSToCUserStateDataMng::S_WriteIDType(DWORD id, BYTE type) {
   if (!CanStore()) return 0;
-  *m_pArchive << type << id;
-  return 1;
+  SUserStateLead lead;
+  lead.byChangeType = type;
+  lead.dwUserID = id;
+  return lead.Serialize(*m_pArchive);
 }
 
 int MakeSerializeDataToStruct(SSerializeBase* record, const void* data, WORD size) {
